The synthetic level document always takes its inner records from the whole type table in turn, so a stage benchmark can only measure the full mix. When a build gets slower, nothing in the document helps to tell which object type is responsible.

Let whoever runs the benchmark choose the types by setting the environment variable STAGE_TYPES to a comma-separated list of type names, such as `Coin,Glass`. The inner records should then cycle through those types in the given order. A name that matches no type should be an error. With the variable unset or empty, the document must stay as it is today.

The loop in SyntheticLevelDocument picks the tail of each inner record with `kTypes[static_cast<size_t>(i) % std::size(kTypes)]`. The index depends on nothing but `i`, so the mix is fixed at twelve types in turn. That suits a comparison between level sizes, but it gives no way to compare one type with another. If WoodenBox were expensive to build, its cost would be spread over a document in which it supplies about one inner record in twelve.

The bench obtains its text by calling `bench::SyntheticLevelDocument(records)`, and that call has to keep compiling and keep giving the same text by default. A second parameter would alter the declared interface, and the bench would then need its own way to receive the choice. An environment variable reaches this code without touching the call, and it can be set for a single run. I read it in a helper, SelectedTypes, which returns the table entries to cycle through. The loop then indexes that vector instead of kTypes.

The names are already in the table, because each entry contains a `"type":"..."` field. I search for that field rather than add a parallel array of names, which somebody would have to keep in step with kTypes. The search pattern includes the opening and closing quotes around the name. Without the opening quote, `Mover` would also be found inside `SpikeMover`, and without the closing one, `Spike` would match `SpikeMover` as well.

An unset variable and an empty one both return the whole table in table order, so the modulus is still the table size and each record gets the tail it gets now. For example, record 11 takes the last entry, SpikeMover, and `kLanes[11 % 3]` puts it at x 2.5. Record 10 takes WoodenBox at x 0. Today a document needs twelve inner records before the first SpikeMover appears.

With STAGE_TYPES set to `WoodenBox,SpikeMover`, record 0 is a WoodenBox at x -2.5, record 1 a SpikeMover at x 0, record 2 a WoodenBox at x 2.5 and record 3 a SpikeMover at x -2.5. So a type no longer keeps its lane here, because two is not a multiple of three. The present comment in the loop promises a fixed lane, so it has to limit that promise to the default mix. I leave the lane rule itself alone: a single selected type then spreads over all three lanes instead of forming one column. The record at a given index still does not depend on the level size, so a larger level extends a smaller one with the same selection.

A misspelled name must not be skipped, because the run would then report figures for a mix that nobody asked for. `SpikeMovr` therefore throws std::invalid_argument with the text `STAGE_TYPES: no object type "SpikeMovr"`. An empty name between two commas fails in the same way, and so does a lone comma. Spaces are not trimmed, so `Coin, Glass` is rejected too. A single trailing comma is harmless, since std::getline yields no further name after it. The vector is therefore never empty when the loop takes the modulus. I have not checked whether the bench catches exceptions; if it does not, the run probably just ends, which is acceptable for a wrong setting.

A repeated name is allowed and gives that type a larger share: `Coin,Coin,Glass` produces two coins for each glass. The comment at the top of the file says that the same count gives the same text. That is now true only for the same STAGE_TYPES as well, so the comment has to say so and describe the variable.

A test should pin down that unset and empty give identical text, and that a two-name list alternates in the given order. It should also check that `Mover` selects no SpikeMover record and that an unknown name throws. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -2,11 +2,20 @@
  * Builds the JSON text of a level from string fragments: a pillar, then the inner records climbing
  * in equal steps, then the finish. The fragments carry their own commas and braces, and an entry
  * of the type table is only the tail of a record, so the loop puts a position in front of it and
- * closes it. Nothing here is random, so the same count gives the same text.
+ * closes it. Nothing here is random, so the same count and STAGE_TYPES give the same text.
+ *
+ * The environment variable STAGE_TYPES narrows the inner records to some types, to see what each
+ * one costs: STAGE_TYPES=Coin,Glass alternates the two. Unset or empty, all types take their turn.
  */
 #include "bench/stage_document.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -31,6 +40,30 @@
 };
 constexpr float kLanes[] = {-2.5f, 0, 2.5f};
 
+// The records that the inner objects take in turn: all of kTypes, or those that STAGE_TYPES names,
+// in its order. A name may come twice to give that type a larger share. An unknown name throws,
+// since a bench that quietly measured another mix would mislead.
+std::vector<const char*> SelectedTypes() {
+    const char* names = std::getenv("STAGE_TYPES");
+    if (names == nullptr || *names == '\0') {
+        return std::vector<const char*>(std::begin(kTypes), std::end(kTypes));
+    }
+    std::vector<const char*> selected;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        // With both quotes in the pattern, "Mover" does not find "SpikeMover".
+        const std::string field = R"("type":")" + name + '"';
+        const auto it = std::find_if(std::begin(kTypes), std::end(kTypes), [&](const char* type) {
+            return std::string_view(type).find(field) != std::string_view::npos;
+        });
+        if (it == std::end(kTypes)) {
+            throw std::invalid_argument("STAGE_TYPES: no object type \"" + name + "\"");
+        }
+        selected.push_back(*it);
+    }
+    return selected;
+}
+
 // std::to_string writes six decimals: "2.500000" is trimmed to "2.5", while "8.000000" becomes
 // "8." and then drops its point, which JSON does not allow at the end of a number. The point also
 // stops the trimming, so 100 keeps its zeros.
@@ -52,13 +85,14 @@
     std::string doc = R"({"ObjWidth":"1","RefreshDeathLine":"False","root":[)";
     doc += R"({"sx":2,"sy":)" + Number(height) + R"(,"sz":1,"rx":0,"ry":0,"rz":0,"px":0,"py":)" + Number(height / 2) +
            R"(,"pz":0,"isGravity":0,"type":"Pillar"})";
+    const std::vector<const char*> types = SelectedTypes();
     for (int i = 0; i < inner; ++i) {
-        // Lanes repeat every 3 records and types every 12, so a type keeps its lane at every level
-        // size.
+        // Lanes repeat every 3 records and the full mix every 12, so there a type keeps its lane at
+        // every level size. A selection whose length is no multiple of 3 wanders across the lanes.
         const float x = kLanes[i % 3];
         const float y = kFirstY + kSpacing * static_cast<float>(i);
         doc += R"(,{"px":)" + Number(x) + R"(,"py":)" + Number(y) + R"(,"pz":-1,)" +
-               kTypes[static_cast<size_t>(i) % std::size(kTypes)] + "}";
+               types[static_cast<size_t>(i) % types.size()] + "}";
     }
     doc += R"(,{"sx":1,"sy":1,"sz":1,"rx":0,"ry":0,"rz":0,"px":0,"py":)" + Number(finishY) +
            R"(,"pz":-1.5,"isGravity":0,"type":"Terminus"}]})";
